resultToJson builds most sections of the result document in one long body. The rows of the case, the cut levels, the criteria, the verdict reasons, the convergence levels, the warnings and the profiles are all gathered in local arrays there, and two unrelated arrays are both called `levels`. The order of the top-level keys is hard to see, and a section can pick up an array that belongs to another. Make each of these list-holding sections stand on its own, so that resultToJson reads as the sequence of keys. The JSON must stay exactly as it is: same keys, order, values and absent keys.

resultToJson does two jobs at once. It fixes the order of the top-level keys, because the order of assignment is the order of the keys in the output, and it also gathers the rows of seven different lists. The second job takes up far more lines than the first, so anyone who wants to know what follows `criteria` or where `warnings` sits has to read past loops and initializer lists to find the next assignment to `j`.

The arrays are the more serious part of the problem. `elements`, `levels`, `criteria`, `reasons`, `warnings` and `profiles` are all declared at the level of the function body, so each of them stays in scope until the function returns, long after its section has been written. Nothing ties an array to the one key that it is meant for.

The name `levels` shows what this can lead to. It is first the list of per-element cut levels that goes under `cut_levels`. Inside the block for `convergence` a second `ResultJson levels` is declared, which shadows the first and holds the resolution levels. The present code is correct only because of that inner declaration. If someone dropped it, the loop would still compile, and it would append resolution rows to the per-element rows.

Take a run with one element, C, and two resolution levels, 1 and 2. Today `cut_levels.elements` has one row named C, and `convergence.levels` has two rows with resolutions 1 and 2. Without the inner declaration, `convergence.levels` would have three rows, the first of them the C row with its `name`, `old` and `new`. `cut_levels` would still look right, because it took its copy earlier, so the mistake would be easy to miss.

I want each list-holding section to be built by a function that takes the RunResult and returns the finished value: caseOf, cutLevelsOf, criteriaOf, verdictOf, convergenceOf, warningsOf and profilesOf. Each array is then local to its builder, and the two lists called `levels` can keep that name, since neither is in scope where the other is used. For the run with C and two resolutions, cutLevelsOf returns one element row and convergenceOf returns two resolution rows, which is what the document holds now.

The builders belong in the anonymous namespace, next to `curve` and cutsOf, which already do this for a curve and for one criterion. The names follow cutsOf. criteriaOf has to come after cutsOf because it calls it; the other builders do not depend on one another, so I place them in the order of their keys, with caseOf and cutLevelsOf ahead of cutsOf.

A lighter option would be to put each section in a brace block inside resultToJson, or to rename the second `levels`. Renaming removes the one shadowed name but leaves every array visible to the sections after it. Blocks limit the scope, but the body stays as long as it is and the key order stays just as hard to see. Lambdas inside the function would have the same length problem and could still capture `j` by accident. Free functions that receive only a const RunResult have no access to the document being built.

caseOf and cutLevelsOf both go through `r.elements`, so one loop could fill both lists. I keep them apart. The rows have different keys and go to different sections, and a shared loop would need to hand back two arrays, which brings back the coupling that I want to remove. The present code also makes two passes, so nothing gets slower.

The decision whether a key is present stays in resultToJson. `convergence` is left out when no levels were recorded, and the comment that warns readers about the missing key sits directly above that test. If convergenceOf returned null for an empty list, resultToJson would either write a null where there is no key today or have to test the returned value. With the test at the assignment, the body still shows which keys are optional, in the same way as the `r.domainExtended` test just below it. convergenceOf is then called only when there is at least one level.

Inside the rows, the optional keys move with their rows. In verdictOf a reason with `criterion` 0 gets no `criterion` key, and a reason with an empty `element` gets no `element` key, and the comment explaining this goes along. A warning with an empty `where` still gets only `kind`, `code` and `text`. A reason with criterion 3 and no element therefore gives `code`, `text` and `criterion` with the value 3, in that order, both before and after.

Empty lists need care, because a default ResultJson is null and would be written as `null`. Every builder must start its list with `ResultJson::array()`, as the present loops do. For a run without any message, `j["warnings"]` is `[]` today and warningsOf returns the same empty array. The same holds for `reasons` in a verdict that has none, where `holds` comes first and `reasons` is `[]`.

The return statements also need a look, since brace initialization of this JSON type can turn an object into an array when the shape changes. I keep the same lists of key and value pairs that are assigned now and return them as braced lists, so they go through the same constructor as today. The builders that return a plain list, criteriaOf and warningsOf, return the named array itself without braces, because wrapping it could add an outer array. As a small side effect, those two arrays are no longer copied into `j` from a named variable.

Some sections stay where they are. `selected` depends on the index rule explained in the comment above `chosen` and gathers no list, and `curves` already delegates to `curve`. Giving them builders would add functions without removing a loop or a leftover array. The comment at the top of the file should name the builders, so that a maintainer who adds a key to a section knows where to look, and its statement about assignment order remains true.

No caller has to change, because resultToJson keeps its signature and its value. The run sequence writes the text of that value, and the history calibration takes the `case` object out of it and dumps it, so even a different key order inside `case` would show there. A test should compare the top-level keys as an ordered list, once with and once without convergence levels, and should check that a run without messages writes `warnings` as `[]`. A run that has both elements and convergence levels should also pin the two `levels` lists apart, by checking the row count and the keys of each.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished RunResult into a JSON value and then into text, and reads the model object
  * back. resultToJson builds the tree section by section; the order of assignment is the order of
- * the keys in the output. modelJson and modelFromJson are a pair: a key changed in one must change
+ * the keys in the output. The sections that hold a list of rows have a builder each: caseOf,
+ * cutLevelsOf, criteriaOf, verdictOf, convergenceOf, warningsOf and profilesOf.
+ * modelJson and modelFromJson are a pair: a key changed in one must change
  * in the other, or a document written here is refused on reading. Library exceptions from a
  * missing key or a wrong type are caught in modelFromJson and returned as an Error that names the
  * key.
@@ -16,6 +18,41 @@
 
 ResultJson curve(const ResultCurve& c, const char* timeKey, const char* valueKey) {
   return ResultJson{{timeKey, c.time}, {valueKey, c.value}};
+}
+
+ResultJson caseOf(const RunResult& r) {
+  ResultJson elements = ResultJson::array();
+  for (const ResultElement& e : r.elements) {
+    elements.push_back({{"name", e.name},
+                        {"old_heat", e.cOld},
+                        {"old_min", e.oldMin},
+                        {"old_max", e.oldMax},
+                        {"new_heat", e.cNew},
+                        {"new_min", e.newMin},
+                        {"new_max", e.newMax}});
+  }
+  return {{"elements", elements},
+          {"strands", r.nstrand},
+          {"section_m", {r.sectionDim1, r.sectionDim2}},
+          {"criterion_choice", r.criterionChoice},
+          {"tundish_mode", r.tundishMode},
+          {"density_kg_per_m3", r.rho},
+          {"heat_boundary",
+           {{"option", r.heatBoundaryOption},
+            {"offset_m", r.heatb},
+            {"tperm_t_per_m", r.tperm}}}};
+}
+
+ResultJson cutLevelsOf(const RunResult& r) {
+  ResultJson levels = ResultJson::array();
+  for (const ResultElement& e : r.elements) {
+    levels.push_back({{"name", e.name}, {"old", e.oldLimitDimless}, {"new", e.newLimitDimless}});
+  }
+  return {{"old", r.oldCutLevel},
+          {"new", r.newCutLevel},
+          {"old_critical", {{"index", r.oldCritIndex}, {"name", r.oldCritName}}},
+          {"new_critical", {{"index", r.newCritIndex}, {"name", r.newCritName}}},
+          {"elements", levels}};
 }
 
 ResultJson cutsOf(const CriterionResult& c) {
@@ -35,6 +72,62 @@
                     {"tonnes_per_strand", c.tonnesPerStrand},
                     {"tonnes", c.tonnes},
                     {"elements", elements}};
+}
+
+ResultJson criteriaOf(const RunResult& r) {
+  ResultJson criteria = ResultJson::array();
+  for (const CriterionResult& c : r.criteria) criteria.push_back(cutsOf(c));
+  return criteria;
+}
+
+ResultJson verdictOf(const RunResult& r) {
+  ResultJson reasons = ResultJson::array();
+  for (const VerdictReason& why : r.verdict.reasons) {
+    ResultJson one = {{"code", verdictCodeName(why.code)}, {"text", why.text}};
+    // Criterion numbers start at 1, so 0 stands for no criterion; that key and an empty element
+    // name are left out.
+    if (why.criterion != 0) one["criterion"] = why.criterion;
+    if (!why.element.empty()) one["element"] = why.element;
+    reasons.push_back(one);
+  }
+  return {{"holds", r.verdict.holds}, {"reasons", reasons}};
+}
+
+ResultJson convergenceOf(const RunResult& r) {
+  ResultJson levels = ResultJson::array();
+  for (const ResolutionLevel& l : r.convergence) {
+    levels.push_back(
+        {{"resolution", l.resolution}, {"dold", l.dold}, {"dnew", l.dnew}, {"tonnes", l.tonnes}});
+  }
+  return {{"converged", r.converged}, {"levels", levels}};
+}
+
+ResultJson warningsOf(const RunResult& r) {
+  ResultJson warnings = ResultJson::array();
+  for (const RunWarning& w : r.warnings) {
+    ResultJson one = {
+        {"kind", messageKindName(w.kind())}, {"code", w.codeName()}, {"text", w.text}};
+    if (!w.where.empty()) one["where"] = w.where;
+    warnings.push_back(one);
+  }
+  return warnings;
+}
+
+ResultJson profilesOf(const RunResult& r) {
+  ResultJson profiles = ResultJson::array();
+  for (const ElementProfiles& p : r.elementProfiles) {
+    profiles.push_back({{"name", p.name},
+                        {"avg16", p.avg16},
+                        {"avgcs", p.avgcs},
+                        {"centreline", p.centreline},
+                        {"surface", p.surface}});
+  }
+  return {{"ds_m", r.ds},
+          {"avg16", r.avg16},
+          {"avgcs", r.avgcs},
+          {"centreline", r.centreline},
+          {"surface", r.surface},
+          {"elements", profiles}};
 }
 
 }  // namespace
@@ -114,42 +207,12 @@
   j["title"] = r.title;
   j["run_date"] = r.runDate;
 
-  ResultJson elements = ResultJson::array();
-  for (const ResultElement& e : r.elements) {
-    elements.push_back({{"name", e.name},
-                        {"old_heat", e.cOld},
-                        {"old_min", e.oldMin},
-                        {"old_max", e.oldMax},
-                        {"new_heat", e.cNew},
-                        {"new_min", e.newMin},
-                        {"new_max", e.newMax}});
-  }
-  j["case"] = {{"elements", elements},
-               {"strands", r.nstrand},
-               {"section_m", {r.sectionDim1, r.sectionDim2}},
-               {"criterion_choice", r.criterionChoice},
-               {"tundish_mode", r.tundishMode},
-               {"density_kg_per_m3", r.rho},
-               {"heat_boundary",
-                {{"option", r.heatBoundaryOption},
-                 {"offset_m", r.heatb},
-                 {"tperm_t_per_m", r.tperm}}}};
+  j["case"] = caseOf(r);
 
   j["model"] = modelJson(r.model);
 
-  ResultJson levels = ResultJson::array();
-  for (const ResultElement& e : r.elements) {
-    levels.push_back({{"name", e.name}, {"old", e.oldLimitDimless}, {"new", e.newLimitDimless}});
-  }
-  j["cut_levels"] = {{"old", r.oldCutLevel},
-                     {"new", r.newCutLevel},
-                     {"old_critical", {{"index", r.oldCritIndex}, {"name", r.oldCritName}}},
-                     {"new_critical", {{"index", r.newCritIndex}, {"name", r.newCritName}}},
-                     {"elements", levels}};
-
-  ResultJson criteria = ResultJson::array();
-  for (const CriterionResult& c : r.criteria) criteria.push_back(cutsOf(c));
-  j["criteria"] = criteria;
+  j["cut_levels"] = cutLevelsOf(r);
+  j["criteria"] = criteriaOf(r);
   // selected counts from 1, so criterion 3 is criteria[2]. It must lie from 1 to the number of
   // criteria: 0 would wrap to a huge index.
   const CriterionResult& chosen = r.criteria[static_cast<std::size_t>(r.selected - 1)];
@@ -167,57 +230,21 @@
                      {"tonnes_per_strand", r.tonnesPerStrand},
                      {"tonnes", r.tonnes}};
 
-  ResultJson reasons = ResultJson::array();
-  for (const VerdictReason& why : r.verdict.reasons) {
-    ResultJson one = {{"code", verdictCodeName(why.code)}, {"text", why.text}};
-    // Criterion numbers start at 1, so 0 stands for no criterion; that key and an empty element
-    // name are left out.
-    if (why.criterion != 0) one["criterion"] = why.criterion;
-    if (!why.element.empty()) one["element"] = why.element;
-    reasons.push_back(one);
-  }
-  j["verdict"] = {{"holds", r.verdict.holds}, {"reasons", reasons}};
+  j["verdict"] = verdictOf(r);
   // Left out when no levels were recorded, so a reader must not take a missing convergence key as
   // converged false.
-  if (!r.convergence.empty()) {
-    ResultJson levels = ResultJson::array();
-    for (const ResolutionLevel& l : r.convergence) {
-      levels.push_back(
-          {{"resolution", l.resolution}, {"dold", l.dold}, {"dnew", l.dnew}, {"tonnes", l.tonnes}});
-    }
-    j["convergence"] = {{"converged", r.converged}, {"levels", levels}};
-  }
+  if (!r.convergence.empty()) j["convergence"] = convergenceOf(r);
   if (r.domainExtended) {
     j["domain"] = {
         {"extended", true}, {"lead_m", r.domainLeadLength}, {"length_m", r.domainLength}};
   }
 
-  ResultJson warnings = ResultJson::array();
-  for (const RunWarning& w : r.warnings) {
-    ResultJson one = {
-        {"kind", messageKindName(w.kind())}, {"code", w.codeName()}, {"text", w.text}};
-    if (!w.where.empty()) one["where"] = w.where;
-    warnings.push_back(one);
-  }
-  j["warnings"] = warnings;
+  j["warnings"] = warningsOf(r);
 
   j["curves"] = {{"casting_speed", curve(r.castingSpeed, "time_s", "speed_m_per_min")},
                  {"tundish_content", curve(r.tundishContent, "time_s", "content_t")}};
 
-  ResultJson profiles = ResultJson::array();
-  for (const ElementProfiles& p : r.elementProfiles) {
-    profiles.push_back({{"name", p.name},
-                        {"avg16", p.avg16},
-                        {"avgcs", p.avgcs},
-                        {"centreline", p.centreline},
-                        {"surface", p.surface}});
-  }
-  j["profiles"] = {{"ds_m", r.ds},
-                   {"avg16", r.avg16},
-                   {"avgcs", r.avgcs},
-                   {"centreline", r.centreline},
-                   {"surface", r.surface},
-                   {"elements", profiles}};
+  j["profiles"] = profilesOf(r);
 
   // The key is written either way: null for no outlet curve, where two empty lists would look like
   // a curve of no points.
